While a project document is being read, its folders are filled with their children before anyone knows whether the tree is sound. A broken document can therefore produce folders that own each other, and the reader needs a cleanup step and a completion flag so that they don't stay in memory forever. Please have the reader settle where the objects stand before it fills any folder, so that such a circle of ownership never exists and the cleanup can go. Sound projects must read as they do today, and broken ones must give the same errors in the same order.

ContentReader turns the flat "objects" list of a document into a tree. ReadChildren goes through the "children" ids of each folder and calls folder->Insert at once, so the real FolderObject instances hold each other through shared pointers while the document is still unchecked. Only much later, after the timeline states are read, does CheckPlaces find out whether everything hangs on the root.

That order is the cause of the awkward part. Two folders that name each other as children become two objects that own each other, and nothing would ever free them. The destructor exists for this case: unless mIsDone is set, it goes through every entry and takes the children out of each folder, from the last one on. mIsDone is set at the very end of Read only so that the destructor leaves a good tree alone.

This works today, but it is fragile. Correct memory handling depends on a flag that has to be set after the last step that can throw, and on a destructor that undoes what another method did. Someone who adds a step to Read has to know about both. CheckPlaces also borrows mContent.objects as scratch space: it registers the whole tree, looks ids up, clears the hash again, and then Read registers the same tree a second time.

The relation that has to be checked is simple: which position in the document stands in which folder. It needs no objects. So I keep it in a small class of its own, PlacePlan, which stores a flag and a list of child positions for each object. A circle in a broken document is then just a few numbers that refer to each other, and it goes away with the vector that holds them.

ReadChildren becomes PlanChildren. It makes the same checks in the same order: a second root folder, an unknown id, an object that has a place already, then CheckKind. Where it used to set placed and call Insert, it now calls mPlan.Put with the two positions. FindRoot marks the root as placed through SetRoot, so no folder can take it as a child, just as the placed flag prevents it now.

FromRoot lists the positions that can be reached from the root. It starts with the root and appends the children of each position that it has listed. This ends even for a broken document, because Put is only called for a child without a place and the root has one from the start, so no position can be appended twice. Folders in a circle are never listed, since each of them already has its single place inside the circle.

CheckPlaces takes that list, marks the positions and goes through the entries in document order. The first entry that is neither removed nor marked fails, with one of the two texts that exist now: the circle text if the object has a place, the other if it has none. LinkFolders then runs over the same list and inserts the children. Because the list comes from a plan that has passed the check, the tree it builds cannot contain a circle.

Take a document whose objects are the root at position 0, the folders bin at 1, and two plain folders A and B at 2 and 3, where the root names the bin, the bin names nothing, A names B and B names A. Under the present lines A holds B and B holds A, Register reaches only the root and the bin, CheckPlaces fails for A, and the destructor has to empty both folders. Under the new lines the plan has 3 below 2 and 2 below 3, FromRoot gives 0 and 1, and CheckPlaces fails for position 2 with the same circle text about A. No folder has received a child by then.

Now let the bin name A and A name B, while B names nothing. At present the objects are linked while the children are read, registered, cleared and registered again. With the plan, FromRoot gives 0, 1, 2 and 3, CheckPlaces passes, LinkFolders puts the bin into the root, A into the bin and B into A, and Register runs once on the root. Children keep the order of their "children" list, because Put appends positions and LinkFolders inserts at -1, which is the end.

A folder that names itself is the smallest circle. Today it is inserted into itself. In the plan it becomes a position in its own list of children; FromRoot does not reach it, and the circle error names it as before.

I considered walking up the parents in ReadChildren and refusing a circle at the moment of insertion. That would also keep the circle out of memory, but it would report the circle before the timeline states are read, at the child entry that closes it. A document with both a circle and a broken timeline would then give a different error. Keeping CheckPlaces after the states preserves which problem is reported first and where.

The states are now read while the folders are still empty. ReadState works on timelines and finds the sources of elements by id in mEntries, so I expect no dependence on the folders, though it is worth checking that applying a state to a timeline doesn't look at its parent. A failure after LinkFolders, for example a default timeline that doesn't exist, leaves an ordinary tree that is released with the reader's members.

EntryOf returned a pointer into mEntries, with a remark on why that pointer stays valid. The plan works with positions, so PositionOf returns an optional position instead, and the finder in ReadState uses it too. Entry loses its placed member, because the plan alone now knows about places; keeping the fact in both would invite them to disagree. The plan and mEntries grow together in ReadObject, so one position fits both.

The public functions keep their signatures. The journal hands its base document to FromJson, which goes through the same reader, so it gets the same results. Tests should pin down the circle of two folders, a folder that names itself, an object in no folder, an object named by two folders, and a document with both a circle and a wrong timeline, where the timeline's error must still come first. A sound project with nested folders should keep the order of its children when it is read and written again.

@@ -51,6 +51,72 @@
         AppendObjects(content, *child, sourceRoot, objects);
 }
 
+/// Which object is to stand in which folder, by their positions in the document.
+///
+/// It holds positions alone and no objects. Folders that go round in a circle in a broken document are
+/// nothing but numbers here, and never come to own each other.
+class PlacePlan
+{
+public:
+    // Enters the next object of the document, which has no place yet, and returns its position.
+    size_t Add()
+    {
+        mPlaces.emplace_back();
+        return mPlaces.size() - 1;
+    }
+
+    // The root counts as placed, which keeps it from being taken as anyone's child.
+    void SetRoot(size_t position)
+    {
+        mRoot = position;
+        mPlaces[position].isTaken = true;
+    }
+
+    // Whether the object is the root or was put into a folder.
+    bool IsPlaced(size_t position) const
+    {
+        return mPlaces[position].isTaken;
+    }
+
+    // Puts the child behind those that the folder has already. The child must not be placed yet:
+    // FromRoot relies on each object having one place at most.
+    void Put(size_t child, size_t folder)
+    {
+        mPlaces[child].isTaken = true;
+        mPlaces[folder].children.push_back(child);
+    }
+
+    // In the order in which they were put there.
+    const std::vector<size_t>& ChildrenOf(size_t folder) const
+    {
+        return mPlaces[folder].children;
+    }
+
+    // The positions that can be reached from the root, the root first and each folder before its
+    // children. This ends whatever the document says: nothing has two places, and the root is
+    // nobody's child, so no position comes up twice.
+    std::vector<size_t> FromRoot() const
+    {
+        std::vector<size_t> reached = {mRoot};
+        for (size_t next = 0; next < reached.size(); ++next)
+        {
+            const std::vector<size_t>& children = ChildrenOf(reached[next]);
+            reached.insert(reached.end(), children.begin(), children.end());
+        }
+        return reached;
+    }
+
+private:
+    struct Place
+    {
+        bool isTaken = false;
+        std::vector<size_t> children;
+    };
+
+    std::vector<Place> mPlaces;
+    size_t mRoot = 0;
+};
+
 /// Puts a document's objects together.
 class ContentReader
 {
@@ -61,57 +127,44 @@
     {
     }
 
-    // Runs only when Read did not finish, for example when a JsonError escaped. Each folder's
-    // children are then taken from the last one on, which also breaks any circle of shared
-    // pointers. After a finished read the tree is left whole.
-    ~ContentReader()
-    {
-        // Folders that hold each other would never go.
-        for (const Entry& entry : mEntries)
-        {
-            const auto folder = std::dynamic_pointer_cast<FolderObject>(entry.object);
-            while (!mIsDone && folder && !folder->ChildList().isEmpty())
-                folder->Take(folder->ChildList().last()->GetID(), folder->ChildList().size() - 1);
-        }
-    }
-
     // Settings come first because they give the source root that objects are read with. All
-    // objects exist before any children are linked, so ids may point forward. The tree is checked
-    // before the final Register, and the default timeline is looked up after it. mIsDone is set
-    // last so that the destructor leaves the returned tree alone.
+    // objects exist before any children are planned, so ids may point forward. The folders stay
+    // empty until CheckPlaces has accepted the plan, so the tree that is built has no circle, and
+    // a JsonError at any step leaves nothing to clean up. The default timeline is looked up among
+    // the registered objects.
     ProjectContent Read()
     {
         ReadSettings();
         for (const JsonPart& part : mDocument.Member("objects").Items())
             ReadObject(part);
         FindRoot();
-        for (Entry& entry : mEntries)
-            ReadChildren(entry);
+        for (size_t position = 0; position < mEntries.size(); ++position)
+            PlanChildren(position);
         // In the order of the document: a source timeline's range tells the length of its elements.
         for (const bool ofSources : {true, false})
         {
             for (Entry& entry : mEntries)
                 ReadState(entry, ofSources);
         }
-        CheckPlaces();
+        const std::vector<size_t> reached = mPlan.FromRoot();
+        CheckPlaces(reached);
+        LinkFolders(reached);
         mContent.Register(mContent.root);
         AddBins();
         ReadDefault();
         KeepExtras();
         mContent.MarkRemovedSources();
-        mIsDone = true;
         return std::move(mContent);
     }
 
 private:
-    // removed marks a media timeline written with "removed"; placed is set once the object is the
-    // root or has been given a folder.
+    // removed marks a media timeline written with "removed". Where the object stands is up to
+    // mPlan, which knows it by the entry's position.
     struct Entry
     {
         JsonPart part;
         std::shared_ptr<ProjectObject> object;
         bool removed = false;
-        bool placed = false;
     };
 
     // Without "settings" the defaults stay. The source root is still resolved against the project
@@ -140,8 +193,9 @@
             TakeId(part.Member("source").Member("id"), media->GetMediaSource()->GetID());
         const bool removed = media && part.FlagOr("removed", false);
         mExtras.insert(object->GetID(), extras);
-        mIndices.insert(object->GetID(), mEntries.size());
-        mEntries.push_back({part, object, removed, false});
+        // The plan grows along with the entries, so that one position fits both.
+        mIndices.insert(object->GetID(), mPlan.Add());
+        mEntries.push_back({part, object, removed});
     }
 
     // On a duplicate, the error names the place where the id was first seen; otherwise the place
@@ -153,32 +207,34 @@
         mIds.insert(id, part.Place());
     }
 
-    // Null for an unknown id. The pointer stays valid because mEntries no longer grows once the
-    // objects have been read.
-    Entry* EntryOf(const QUuid& id)
+    // The position of an object in mEntries and in mPlan; none for an unknown id.
+    std::optional<size_t> PositionOf(const QUuid& id) const
     {
         const auto found = mIndices.constFind(id);
-        return found == mIndices.constEnd() ? nullptr : &mEntries[*found];
-    }
-
-    // The root must be an existing folder of the Root kind. Marking it placed keeps it from being
-    // taken as anyone's child.
+        if (found == mIndices.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The root must be an existing folder of the Root kind. The plan starts from it.
     void FindRoot()
     {
         const JsonPart part = mDocument.Member("root");
-        Entry* const entry = EntryOf(part.Id());
-        if (!entry)
+        const std::optional<size_t> position = PositionOf(part.Id());
+        if (!position)
             part.Fail(FileText("there is no object %1").arg(part.Text()));
-        mContent.root = std::dynamic_pointer_cast<FolderObject>(entry->object);
+        mContent.root = std::dynamic_pointer_cast<FolderObject>(mEntries[*position].object);
         if (!mContent.root || mContent.root->Kind() != FolderKind::Root)
             part.Fail(FileText("the root is a folder with the bin \"root\""));
-        entry->placed = true;
+        mPlan.SetRoot(*position);
     }
 
     // Another folder of the Root kind fails here. Each child must exist and must not be placed
     // yet, so an object stands in one folder only. Children keep the order of the "children" list.
-    void ReadChildren(Entry& entry)
-    {
+    // The folder itself stays empty: LinkFolders fills it once the whole plan is known to be sound.
+    void PlanChildren(size_t position)
+    {
+        const Entry& entry = mEntries[position];
         const auto folder = std::dynamic_pointer_cast<FolderObject>(entry.object);
         if (!folder)
             return;
@@ -187,14 +243,13 @@
         for (const JsonPart& part : entry.part.ItemsOf("children"))
         {
             const QUuid id = part.Id();
-            Entry* const child = EntryOf(id);
+            const std::optional<size_t> child = PositionOf(id);
             if (!child)
                 part.Fail(FileText("there is no object %1").arg(id.toString()));
-            if (child->placed)
+            if (mPlan.IsPlaced(*child))
                 part.Fail(FileText("the object %1 has a place already").arg(id.toString()));
-            CheckKind(part, *folder, *child);
-            child->placed = true;
-            folder->Insert(-1, child->object);
+            CheckKind(part, *folder, mEntries[*child]);
+            mPlan.Put(*child, position);
         }
     }
 
@@ -234,8 +289,9 @@
         ProjectCodec::ReadState(entry.part, state, mExtras[timeline->GetID()],
                                 [this](const QUuid& id)
                                 {
-                                    const Entry* const source = EntryOf(id);
-                                    return source ? std::dynamic_pointer_cast<MediaTimeline>(source->object)
+                                    const std::optional<size_t> source = PositionOf(id);
+                                    return source ? std::dynamic_pointer_cast<MediaTimeline>(
+                                                        mEntries[*source].object)
                                                   : nullptr;
                                 });
         const QList<JsonPart> elements = ofSources ? QList<JsonPart>() : entry.part.ItemsOf("elements");
@@ -260,19 +316,37 @@
     }
 
     /// Everything must hang on the root: what doesn't hangs on itself in a circle, or on nothing.
-    void CheckPlaces()
-    {
-        mContent.Register(mContent.root);
-        for (const Entry& entry : mEntries)
-        {
-            if (entry.removed || mContent.objects.contains(entry.object->GetID()))
+    /// @p reached are the positions that do. Removed sources stand nowhere by right. The first
+    /// object of the document that is wrong gives the error.
+    void CheckPlaces(const std::vector<size_t>& reached) const
+    {
+        std::vector<bool> hangs(mEntries.size(), false);
+        for (const size_t position : reached)
+            hangs[position] = true;
+        for (size_t position = 0; position < mEntries.size(); ++position)
+        {
+            const Entry& entry = mEntries[position];
+            if (entry.removed || hangs[position])
                 continue;
             const QString id = entry.object->GetID().toString();
-            entry.part.Fail(entry.placed
+            entry.part.Fail(mPlan.IsPlaced(position)
                                 ? FileText("the folders over the object %1 go round in a circle").arg(id)
                                 : FileText("the object %1 stands in no folder").arg(id));
         }
-        mContent.objects.clear();
+    }
+
+    // Fills the folders as planned. Only what CheckPlaces has accepted comes here, so no folder
+    // ends up below itself.
+    void LinkFolders(const std::vector<size_t>& reached)
+    {
+        for (const size_t position : reached)
+        {
+            const auto folder = std::dynamic_pointer_cast<FolderObject>(mEntries[position].object);
+            if (!folder)
+                continue;
+            for (const size_t child : mPlan.ChildrenOf(position))
+                folder->Insert(-1, mEntries[child].object);
+        }
     }
 
     // Each bin the file lacks is taken from an empty project and inserted at its index in the
@@ -328,8 +402,8 @@
     // Kinds of the bins found under the root, as ints.
     QSet<int> mBins;
     QHash<QUuid, ExtraParts> mExtras;
-    // Set only at the end of Read; the destructor looks at it.
-    bool mIsDone = false;
+    // Where the objects of mEntries are to stand, by the same positions.
+    PlacePlan mPlan;
 };
 
 /// The line and column of byte @p offset, both from 1.
